Skinned meshes come out with wrong shading and facing when a bone, or the renderer's own transform, stretches unevenly or mirrors. Under uneven scale the posed normals lean away from the surface instead of staying perpendicular to it. Under a mirroring scale the triangles wind the wrong way, so their front faces point opposite to their normals. Both the drawn mesh and the result of bakeMesh should have normals that fit the posed surface and triangles that keep their front side, even when a mesh mixes mirrored and ordinary bones. Poses made of turns, moves and even positive scale should look as they do today.

pose() builds one blended matrix m per vertex and uses it for two things. The position goes through m as a point, which is right. The normal goes through glm::mat3(m), which is right only while that matrix is a rotation with even scale. A normal is defined by being perpendicular to the surface, and uneven scale does not preserve that relation when the normal is transformed like an ordinary direction.

A small case shows the error. Take a bone that scales by (2, 1, 1), an identity bind pose, and a surface containing the direction (1, -1, 0) with a normal along (1, 1, 0). The surface direction becomes (2, -1, 0). The present code turns the normal into (2, 1, 0), about (0.894, 0.447, 0) once normalised, and its dot product with the surface direction is clearly not zero. The correct answer is along (1, 2, 0), about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0).

Mirroring is the second half of the same problem. The mesh convention is that the face normal is cross(b - a, c - a). Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with the stored normal (0, 0, -1), and a bone scaled by (-1, 1, 1). The positions become (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal stays (0, 0, -1). The cross product of the posed triangle is now (0, 0, 1), so shading and winding disagree. Posed vertices are already in world space and drawMatrix() returns identity for them, so drawing code cannot discover the mirroring from the matrix. The posed mesh has to carry the right winding itself.

For the normals I want the inverse transpose of the linear part, but I would rather not invert it. A bone flattened along one axis has no inverse, whereas the cofactor matrix always exists and equals the inverse transpose times the determinant. Since the result is normalised anyway, only the sign of the determinant matters. The three cross products of the columns give the cofactors, and I negate them when the matrix mirrors. For the (2, 1, 1) bone the cofactors are a diagonal of 1, 2, 2, which gives (1, 2, 0) before normalising. For the (-1, 1, 1) bone the negated cofactors are a diagonal of -1, 1, 1, so the normal (0, 0, -1) stays put as it should.

Deciding whether a matrix mirrors deserves some care. A plain test for a negative determinant is unstable for a flattened bone, because rounding can push a determinant that should be zero to either side, and the normals and winding would then flicker as the bone turns. I compare the determinant with a small negative fraction of the product of the column lengths instead. A true mirror with perpendicular columns has a determinant equal to minus that product, so it passes easily. An all-zero matrix compares zero with zero and counts as not mirrored.

Winding is a property of a triangle, while skinning works per vertex. A mesh can mix mirrored and ordinary bones, so one flag for the whole mesh would be wrong for some of its triangles. I record for each vertex whether its blended matrix mirrors, and reverse a triangle when at least two of its three vertices do. A triangle spanning both kinds of bone has no exact answer, but the majority gives a stable one. Swapping the second and third index reverses the winding and keeps the first corner where it was. In the example the order 0, 1, 2 becomes 0, 2, 1, and the cross product is (0, 0, -1) again, in agreement with the normal.

drawMesh() refills the same posed mesh from call to call, so the indices cannot simply be swapped in place each time. A mirrored bone would then alternate between right and wrong, and a bone that stops mirroring would leave reversed triangles behind. pose() therefore starts from the source indices every time and reverses what the current pose needs. That costs one copy of the index list per pose into a vector that already has the right size. The scan over triangles runs only if some vertex is mirrored. The comment in drawMesh() about what pose() rewrites has to mention the indices too.

bakeMesh() needs the matching step back to local space. At present it sends the world normals through the linear part of worldToLocal, which undoes the old forward step. With the forward step corrected, leaving that alone would distort normals under an unevenly scaled renderer. The inverse transpose of the world-to-local map is the transpose of the local-to-world map, so I can use that directly and need no inversion here either.

The winding also has to come back. If the renderer's own transform mirrors, going from world to local mirrors every triangle once more, so I reverse all of them with the same helper by marking every vertex. When the renderer and its bones share one mirrored parent, the two reversals cancel and the baked indices match the source order. That matters because baked meshes feed body sync and framing code, where a mirrored parent alone should not turn the local-space mesh inside out.

Ordinary poses should not visibly change. For a rotation the cofactor matrix is the rotation itself, and even positive scale only changes a length that normalising removes, so differences there are limited to rounding. Positions are computed exactly as before. The fallback for a normal of almost zero length stays, although cofactors shrink with the square of the scale, so a bone shrunk to around a millionth of its size now reaches that fallback sooner. I accept that.

The helper that reverses triangles checks each index against the number of flags, so a bad index in a source mesh does not cause an out-of-range read. Indices left over after the last full triple are not touched. It treats the list as consecutive triples, which assumes that sub-meshes hold whole triangles, as they should in a triangle mesh.

Tests should pin the (2, 1, 1) normal, the reversed order under a (-1, 1, 1) bone, and the return to the source order when that bone goes back to positive scale between two drawMesh() calls. For bakeMesh() I would check a renderer and bone under one mirrored parent, expecting source indices and normals, and an unevenly scaled renderer whose vertices have no usable weights, expecting the source normals back. A mesh with one mirrored and one ordinary bone should reverse only the triangles on the mirrored side. Comparing each posed normal with the cross product of its triangle makes a good general check for flat faces.

@@ -3,13 +3,52 @@
  * out to go with an identity drawMatrix(), while bakeMesh() brings them back into local space. All
  * three ask skins() first, so the mesh and its matrix agree on the space. drawMesh() refills one
  * mesh in place, so a pointer kept from an earlier call shows the newer pose.
+ *
+ * Bones may stretch unevenly or mirror: normals stay perpendicular to the posed surface, and mirrored
+ * triangles are wound the other way round so that they keep their front side.
  */
 #include "platform/render/skinned_mesh_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace atelier {
+
+namespace {
+
+// True when the matrix turns left into right. The determinant is measured against the column lengths,
+// so that rounding does not make a flattened bone (determinant zero) flicker between the two answers.
+bool mirrors(const glm::mat3& m) {
+    const float scale = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::determinant(m) < -1e-5f * scale;
+}
+
+// The inverse transpose of `m` up to a positive factor, which keeps normals perpendicular to their
+// surface. Built from cofactors, so a matrix with a zero scale axis needs no inverse.
+glm::mat3 normalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+// Reverses the winding of each triangle that has at least two mirrored vertices. A triangle between a
+// mirrored and an ordinary bone thus goes with the majority of its corners.
+void reverseMirrored(std::vector<std::uint32_t>& indices, const std::vector<bool>& mirrored) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = indices[i + k];
+            if (v < mirrored.size() && mirrored[v]) ++count;
+        }
+        if (count >= 2) std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 // The posed mesh is left out of the copy: sharing it would make two renderers write their poses
 // into the same vertices.
@@ -62,6 +101,8 @@
     }
     out.positions.resize(mesh.positions.size());
     out.normals.resize(mesh.normals.size());
+    std::vector<bool> mirrored(mesh.positions.size(), false);
+    bool anyMirrored = false;
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const BoneWeight& w = mesh.boneWeights[v];
         glm::mat4 m(0.0f);
@@ -77,12 +118,20 @@
         // element back to 1.
         m = total > 0.0f ? m * (1.0f / total) : rendererToWorld;
         out.positions[v] = Vector3(m * glm::vec4(mesh.positions[v], 1.0f));
+        const glm::mat3 linear(m);
+        if (mirrors(linear)) {
+            mirrored[v] = true;
+            anyMirrored = true;
+        }
         if (v < mesh.normals.size()) {
-            const Vector3 n = glm::mat3(m) * mesh.normals[v];
+            const Vector3 n = normalMatrix(linear, mirrored[v]) * mesh.normals[v];
             const float length = glm::length(n);
             out.normals[v] = length > 1e-12f ? n / length : mesh.normals[v];
         }
     }
+    // Always start from the source order: `out` may still hold triangles reversed for an earlier pose.
+    out.indices = mesh.indices;
+    if (anyMirrored) reverseMirrored(out.indices, mirrored);
 }
 
 void SkinnedMeshRenderer::bakeMesh(Mesh& out) const {
@@ -97,7 +146,12 @@
     if (!skins()) return;
     pose(out);
     const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
-    const glm::mat3 normalToLocal = glm::mat3(worldToLocal);
+    const glm::mat3 localToWorld(transform().localToWorldMatrix());
+    // The inverse transpose of world-to-local is simply the transpose of local-to-world.
+    const glm::mat3 normalToLocal = glm::transpose(localToWorld);
+    // pose() wound the triangles for world space; a mirrored renderer turns all of them round again on
+    // the way back.
+    if (mirrors(localToWorld)) reverseMirrored(out.indices, std::vector<bool>(out.positions.size(), true));
     for (Vector3& p : out.positions) p = Vector3(worldToLocal * glm::vec4(p, 1.0f));
     for (Vector3& n : out.normals) {
         const Vector3 local = normalToLocal * n;
@@ -110,7 +164,7 @@
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::drawMesh() {
     if (!skins()) return sharedMesh;
     // A full copy is needed only when the source mesh was replaced or edited; otherwise pose()
-    // rewrites just positions and normals, and the rest still holds from the last copy.
+    // rewrites just positions, normals and indices, and the rest still holds from the last copy.
     if (!posed_ || posedFromId_ != sharedMesh->id() || posedFromVersion_ != sharedMesh->version()) {
         posedFromId_ = sharedMesh->id();
         posedFromVersion_ = sharedMesh->version();
